ApplyRenames spells out the same two checks again and again. Looking up a table that a declared rename needs, and failing when it is not there, is written three times, and the same check for a column is written twice. The copies differ only in whether the message says Source or Destination, so a change to the wording or to the lookup has to be repeated in each of them. Please state each check once. The accepted renames, the order in which missing names are reported and the message texts must stay exactly as they are.

ApplyRenames turns declared renames into counterpart links, and before each link it has to find the objects that the rename names. In the first loop it looks up oldKey in dest.Tables and newKey in source.Tables, each followed by its own ComparisonInputError. The second loop repeats the lookup in dest.Tables with tableKey, then finds the old column in the Destination table and the new column in the counterpart. That makes five blocks of the same form: fetch by key, test for null, throw a message with the key in it.

Only two checks are behind these five blocks. The message that the Destination has no table exists twice, word for word, and the Source message differs from it by one word. The two column messages also differ only in the side they name. The column blocks quote the column name once for the lookup and again for the message, so nothing ties the key that was searched to the key that is reported. None of this is wrong today, but these are texts a user reads after mistyping a name, and they can easily drift apart.

I put the two checks into small functions next to the other local helpers. RequireTable takes the database, the word for its side and the key, and returns the table or throws. RequireColumn does the same for a column of a given table, and it quotes the name once and uses that key for both the lookup and the message. The loops then read as a list of what a rename needs, followed by SetLink.

A lambda inside ApplyRenames would also work, but neither check needs any state of that function, so free functions are simpler. I also considered deriving the side from the database object, by comparing its address with source or dest. That would need both databases in every call only to choose a word, so passing the word is more direct. The price is that a call could pair dest with "Source" by mistake, but the two arguments stand side by side in the table calls, where a mismatch is easy to spot.

The column check has one detail that must survive. The Destination message names the table by tableKey, which comes from the declaration, while the Source message names it by counterpart->FullName(). These can differ in letter case, because collection keys are matched without case. RequireColumn therefore takes the table's name for the message as an argument and does not call FullName() itself. As a consequence, the counterpart's full name is now built even when the column is found, which is one short string per column rename and does not matter here.

Take a rename whose oldKey is [dbo].[Ordres] when the Destination has only [dbo].[Orders]. The present lines throw "--rename: the Destination has no table [dbo].[Ordres]". With the new lines, RequireTable fills "Destination" and the key into its pattern and gives the same text. For a column rename with tableKey [dbo].[Orders] and oldParts[2] equal to Totl, both forms give "--rename: the Destination table [dbo].[Orders] has no column [Totl]". I fill all placeholders in one arg call, because chained calls could replace a "%3" that happens to be part of a table name.

The order of the checks matters as well. When both tables of a rename are missing, the Destination is reported first today. I keep the two results in separate statements and do not nest the calls in the arguments of SetLink, since C++ leaves the evaluation order of arguments open. In the second loop the old column is still checked before the counterpart, and the test for a missing counterpart stays where it is, because it occurs once and has its own wording.

Nothing changes for callers: the signature, the exception type and the links that are made are the same. A test should pin down the full message for each of the five missing names, so that the side, the table's name and the quoted column are all compared. One more case with both tables missing should expect the Destination message, and a counterpart that differs in letter case from the declaration would show which spelling the Source column message uses.

@@ -32,6 +32,25 @@
 // lookup and duplicate check.
 QString TableKey(const QStringList& parts) {
     return parts.size() == 1 ? QuoteName(QStringLiteral("dbo"), parts[0]) : QuoteName(parts[0], parts[1]);
+}
+
+// The table that a rename names, looked up in db by its key; throws when db has no such table.
+// side is what the message calls db: "Source" or "Destination".
+TablePtr RequireTable(const Tovimar_Database& db, const QString& side, const QString& key) {
+    TablePtr table = db.Tables.Item(key);
+    if (!table) throw ComparisonInputError(QStringLiteral("--rename: the %1 has no table %2").arg(side, key));
+    return table;
+}
+
+// The column of table that a rename names, by its unquoted name; throws when there is none.
+// tableName is the table as the message shows it.
+FieldPtr RequireColumn(const Tovimar_Table& table, const QString& side, const QString& tableName, const QString& name) {
+    const QString key = QuoteName(name);
+    FieldPtr field = table.Fields.Item(key);
+    if (!field)
+        throw ComparisonInputError(
+            QStringLiteral("--rename: the %1 table %2 has no column %3").arg(side, tableName, key));
+    return field;
 }
 
 // Equality that ignores case, used for the Typ and Action texts of scripts.
@@ -121,30 +140,22 @@
         declareOnce(QStringLiteral("new:"), newKey, declaration);
         // Old names are looked up in the Destination and new names in the Source, and SetLink
         // takes the Source object first.
-        const TablePtr oldTable = dest.Tables.Item(oldKey);
-        if (!oldTable) throw ComparisonInputError(QStringLiteral("--rename: the Destination has no table %1").arg(oldKey));
-        const TablePtr newTable = source.Tables.Item(newKey);
-        if (!newTable) throw ComparisonInputError(QStringLiteral("--rename: the Source has no table %1").arg(newKey));
+        const TablePtr oldTable = RequireTable(dest, QStringLiteral("Destination"), oldKey);
+        const TablePtr newTable = RequireTable(source, QStringLiteral("Source"), newKey);
         Tovimar_Database::SetLink(newTable.get(), oldTable.get());
     }
     for (const auto& [oldParts, newParts] : columns) {
         const QString tableKey = QuoteName(oldParts[0], oldParts[1]);
-        const TablePtr table = dest.Tables.Item(tableKey);
-        if (!table) throw ComparisonInputError(QStringLiteral("--rename: the Destination has no table %1").arg(tableKey));
-        const FieldPtr oldField = table->Fields.Item(QuoteName(oldParts[2]));
-        if (!oldField)
-            throw ComparisonInputError(QStringLiteral("--rename: the Destination table %1 has no column %2")
-                                           .arg(tableKey, QuoteName(oldParts[2])));
+        const TablePtr table = RequireTable(dest, QStringLiteral("Destination"), tableKey);
+        const FieldPtr oldField = RequireColumn(*table, QStringLiteral("Destination"), tableKey, oldParts[2]);
         // The counterpart comes either from LinkDatabases or from a table rename in the first
         // loop.
         Tovimar_Table* counterpart = table->OtherObj();
         if (!counterpart)
             throw ComparisonInputError(
                 QStringLiteral("--rename: the Destination table %1 has no counterpart in the Source").arg(tableKey));
-        const FieldPtr newField = counterpart->Fields.Item(QuoteName(newParts[0]));
-        if (!newField)
-            throw ComparisonInputError(QStringLiteral("--rename: the Source table %1 has no column %2")
-                                           .arg(counterpart->FullName(), QuoteName(newParts[0])));
+        const FieldPtr newField =
+            RequireColumn(*counterpart, QStringLiteral("Source"), counterpart->FullName(), newParts[0]);
         Tovimar_Database::SetLink(newField.get(), oldField.get());
         // The defaults with generated names follow their columns.
         LinkConstraintsByContent(*table);
